orva-playtest takes its commands only from a script file. To look at one state line after a second of play, or to probe a single key, you must first write a file and later delete it, which is awkward at a prompt and clutters shell tests. Let short playtests be given on the command line as `-e COMMAND`, repeatable and run in the order given, with the same handling of -C, --game, shot and wait names and exit statuses as a script file. A missing or empty command, or -e together with a script, should be a usage error, and --help should describe the option.

The argument loop in main knows a few options and treats any other argument as the script name. The first unknown argument lands in `script`, and a second one ends in `usageError("only one script at a time")`. Further down, the name is made absolute against `startDirectory` and goes to `runPlaytestFile`. So the input always has to be a file, even when the whole playtest is two commands long.

Take `orva-playtest --game -e 'frames 60' -e state` under the present lines. `-e` is not recognised, so it becomes the script name, and `frames 60` then meets a non-empty `script` and gets the "only one script at a time" message. A lone `-e` goes further: started in /tmp, it becomes the path /tmp/-e. Neither outcome helps somebody who only wants to see one state line.

I want the commands from `-e` to form one script, in the order given, with each command on its own line. The simplest representation is a single string, `commandText`, to which each argument is appended together with a newline. The example above then gives "frames 60\nstate\n". That is the same text a script file with these two lines would hold, so the script language needs no second definition.

One way to play that text is to write it to a temporary file and hand the path to `runPlaytestFile`. I decide against it, because the tool would then have to choose a place for the file and remove it on every exit. It would also bring back, out of sight, the very file the user wants to avoid. The driver's header already provides what is needed: the `PlaytestDriver` class with its `run` method, and, through its include of `playtest_script.h`, `parsePlaytestScript`, which takes the script as text.

The order inside the new function matters. `parsePlaytestScript` turns key names into SDL key symbols, and that lookup needs SDL's video subsystem. The `PlaytestDriver` constructor opens the window, so the driver has to exist before the text is parsed. Parsing still covers the whole text before any command runs, so a typing mistake in the last `-e` stops the playtest before the first one is played. The cost is that a window opens even for a bad command, which I accept because key names cannot be checked otherwise.

A parse failure has to return `PLAYTEST_SCRIPT_ERROR`, which is 2, the status that USAGE gives for a script or usage error. The message goes to standard error with the tool's usual prefix. The parser says which line is wrong, and since each `-e` is a line, `-e 'frames 60' -e 'tpa return'` should be reported against line 2. An argument that itself contains a newline counts as several lines, which is reasonable, and I see no need to forbid it. For a good script, the value of `run` becomes the exit status, so a failed `expect` gives 1.

On both outcomes I call `shutdownShell` before returning, so that audio and SDL are closed. `runPlaytestFile` probably does something equivalent at its end, but that still has to be checked. The new path should not depend on it, because it owns its driver and ought to close what that driver opens.

The option needs strict argument handling. `-e` as the last argument has no command to take, just as a final `-C` has no folder. An empty argument should be refused as well: it typically comes from an unset shell variable, and a playtest that does nothing and exits with 0 would look like a pass. Both cases get "-e needs a command" and status 2. This check also guarantees that `commandText` is empty exactly when no `-e` is given, so no separate flag is required.

A script file and `-e` together are ambiguous, since it is unclear which should run first. I refuse the combination rather than invent an order. The check belongs after the loop, because the two can appear in either order on the command line. The "no script given" check then applies only when both strings are empty, so running the tool with no arguments keeps its present message.

The path handling needs a small correction too. With `-e`, `script` is empty, and `script[0]` of an empty `std::string` is the null character, which differs from '/'. The present condition would therefore turn the empty name into "/tmp/" when started in /tmp. The final branch would not use that value, but leaving a false path in `script` invites mistakes later, so I guard the condition with `!script.empty()`. `startDirectory` itself is still required, because it becomes the driver's `shotDirectory`, and relative names given to `shot` should keep resolving against the folder the tool is started from.

The display check and the entry into the world folder stay ahead of both ways of running, so `-C` and the missing-display status apply to `-e` without extra code. `startup` is passed on in the same way, so `--game` works as well. One visible difference remains for existing users: a script file literally named `-e` can no longer be given by that bare name and has to be written as `./-e`. That seems an acceptable price for a conventional option name. USAGE has to show the second form of the call, say where the input comes from, and describe the option with an example, because the same text serves `--help` and usage errors.

A test should run `--game -e 'frames 60' -e state` and compare its output with that of a file holding the same two lines, since the clock and the seed are fixed. It should also pin down status 1 for a failing `expect` given with `-e`. Status 2 should be checked for a misspelled command, a trailing `-e`, an empty command, and `-e` combined with a script in both orders. A relative `shot` name combined with `-C` is worth a case of its own, because it confirms that the picture lands in the start folder and not in the world folder.

@@ -1,11 +1,13 @@
 // orva-playtest: replays a script of keys and mouse moves on the real game,
 // frame by frame under a virtual clock with a fixed random seed, and prints
-// or checks the state of play as the script asks.
+// or checks the state of play as the script asks. The script is a file, or the
+// commands given on the command line with -e.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bx_shell.h"
 #include "playtest_driver.h"
@@ -17,9 +19,11 @@
 // to standard error with status 2.
 static const char* const USAGE =
     "usage: orva-playtest [-C DIR] [--game] SCRIPT\n"
+    "       orva-playtest [-C DIR] [--game] -e COMMAND [-e COMMAND ...]\n"
     "\n"
     "Runs the game under a virtual clock (1000/60 ms a frame) with a fixed random\n"
-    "seed, taking its input from SCRIPT, one command a line (# starts a comment):\n"
+    "seed, taking its input from SCRIPT or from the -e options, one command a line\n"
+    "(# starts a comment):\n"
     "\n"
     "  frames N           run N frames\n"
     "  down KEY / up KEY  press or release a key, by SDL's key name (up, left,\n"
@@ -44,6 +48,10 @@
     "  --game   start straight in the game on the world's start level instead of\n"
     "           at the main menu (for small worlds without the program's pictures);\n"
     "           fade_to_menu() ends on the closing screen, which leads nowhere\n"
+    "  -e COMMAND\n"
+    "           play COMMAND instead of a script file; several -e options make one\n"
+    "           script, a line each, in the order given, as in\n"
+    "           -e 'tap return' -e 'frames 60' -e state\n"
     "\n"
     "Exit status: 0 the script ran to its end, 1 an expect failed or there is no\n"
     "display, 2 a script or usage error.\n";
@@ -56,8 +64,31 @@
     return 2;
 }
 
+// Plays the commands given with -e the way runPlaytestFile plays a script file: on a fresh driver,
+// with relative shot names taken from shotDirectory. Returns the exit status.
+static int runCommandText(const std::string& text, ShellCallback startup,
+                          const std::string& shotDirectory) {
+    // The driver comes before the parsing, because it opens the window and the parser needs SDL's
+    // video subsystem to look up key names.
+    PlaytestDriver driver(startup);
+    driver.shotDirectory = shotDirectory;
+    std::vector<PlaytestCommand> commands;
+    std::string error;
+    int status = PLAYTEST_SCRIPT_ERROR;
+    // The whole text is parsed before any command runs, so a mistake in the last -e stops the
+    // playtest before the first one is played.
+    if (parsePlaytestScript(text, commands, error))
+        status = driver.run(commands, stdout, stderr);
+    else
+        std::fprintf(stderr, "orva-playtest: %s\n", error.c_str());
+    shutdownShell();
+    return status;
+}
+
 int main(int argc, char** argv) {
     std::string directory, script;
+    // The commands given with -e, one a line; empty exactly when there is no -e.
+    std::string commandText;
     // The main menu start is the default; --game only swaps the callback, so giving it twice
     // changes nothing.
     ShellCallback startup = orvaStartup;
@@ -77,13 +108,24 @@
             // The pre-increment consumes the folder, so the loop does not take it for the script
             // name.
             directory = argv[++i];
+        } else if (std::strcmp(argv[i], "-e") == 0) {
+            // An empty command, as an unset shell variable gives, is refused too: a playtest that
+            // does nothing would look like one that passed.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usageError("-e needs a command");
+            // Each command is a line of its own, so the parser's line numbers count the -e options.
+            commandText += argv[++i];
+            commandText += '\n';
         } else if (script.empty()) {
             script = argv[i];
         } else {
             return usageError("only one script at a time");
         }
     }
-    if (script.empty())
+    // Checked after the loop, because the script and -e may come in either order.
+    if (!script.empty() && !commandText.empty())
+        return usageError("give either a script or -e commands, not both");
+    if (script.empty() && commandText.empty())
         return usageError("no script given");
     // The script and the shots are named from where the tool was started,
     // the data from DIR.
@@ -93,7 +135,8 @@
     std::string startDirectory = getcwd(here, sizeof here) ? here : "";
     // A relative script name is resolved now, against the start folder, so that it keeps naming
     // the same file once the tool works as if started in DIR. Absolute names stay as they are.
-    if (script[0] != '/')
+    // With -e there is no script name to resolve.
+    if (!script.empty() && script[0] != '/')
         script = startDirectory + "/" + script;
     // Checked before anything is copied into the player's folder.
     std::string noDisplay;
@@ -110,5 +153,7 @@
     }
     // The playtest's own result becomes the exit status. The start folder goes with it so that the
     // names given to shot and wait resolve as the script's name did.
+    if (!commandText.empty())
+        return runCommandText(commandText, startup, startDirectory);
     return runPlaytestFile(script, startup, startDirectory);
 }
